The code that keeps the substances window and the transformation scheme window in step with the current record repeats itself. Whether a table has a record to show is spelled out three times, twice in negated form and once in positive form. Showing the sorption option groups and enabling the option-dependent fields repeats the same "find the widget, skip it if absent" step around each call. Please state each of these once, so that the rules themselves are easy to read and cannot drift apart. What the user sees, including the error for an unknown sorption option, must stay the same.

UpdateRules, ShowOptions and ShowMetabolite all start from the same question: is the table open, and does it have a row? UpdateRules and ShowOptions ask it as `!Master().Active() || Master().IsEmpty()`, while ShowMetabolite asks the opposite as `rows.Active() && !rows.IsEmpty()`. The two forms are equivalent under negation, but a reader has to work that out, and a later change to one of them can easily miss the others.

ShowOptions has a second kind of repetition. It looks up a sorption group box by `SorptionGroupName` twice, once to hide it and once to show it, and each lookup has its own null check. It then looks up a field widget twice, for CNTLIQTRAREF and for the crop-process columns, again with a null check before `setEnabled`. The rules are short, but four of the function's six `if` statements are lookup code. That obscures the part that matters, namely which option decides about which widget.

I put three small functions in the file's anonymous namespace. `HasRecord` takes a `const TDataset&` and answers the question in its positive form. `SetSorptionGroupVisible` finds a group box and sets its visibility, and `SetFieldEnabled` finds a field and sets its enabled state. The last two do nothing when the widget is absent, as now. Private members would also work, but they need declarations in the class header, and nothing here needs private access: `FieldWidget` is public on `EditorWindow`, and `findChild` is public on every `QObject`. ShowMetabolite also belongs to a different class than the other two functions, so a free function is the natural common place for the record check.

I considered replacing the hide-all-then-show-one sequence with a single loop that compares each group with the selected one. It looks shorter, but it changes more than the wording. Today the groups are already hidden when the error message for an unknown option appears, and a single loop has to carry the message past it to keep that order. It also stops the selected group from being briefly hidden, which can affect keyboard focus in Qt. That may be worth considering separately, but it does not belong in a change that promises identical behaviour, so I keep the sequence as it is.

With an open table without rows, the present condition in UpdateRules evaluates to `false || true`, so `placeholder` is true and the pages are hidden. With the new code, `HasRecord` returns false, its negation is true, and `placeholder` is true again. The short circuit also survives, so `IsPlaceholderCode` is still not reached in that case. In ShowMetabolite the same state yields an empty `QString` both before and after.

For a substance whose OPTCOFFRECODE maps to `TSorptionGroup::PhDependent`, the present code hides all three boxes and then calls `show()` on the pH-dependent one. The new code calls `setVisible(false)` three times and `setVisible(true)` once, which is exactly what `hide()` and `show()` do. For an unknown code, `SorptionGroup` throws before anything is shown, because its result is an argument of the call. The three boxes therefore stay hidden, and the message still depends on `report`. The `Text` call and the box lookup both stay inside the `try`, so the set of errors caught there does not change.

One evaluation does move. Today OPTCNTLIQTRAREF is read only if the CNTLIQTRAREF widget exists, whereas as an argument of `SetFieldEnabled` it is read regardless. The window probably always builds that field, since it is a fixed part of its plan, and reading the value has no side effect. The only conceivable difference would be a table without that column, which the form does not support anyway.

Existing tests should pass unchanged, because no object name, message or order of effects is touched. If coverage is thin, three checks are useful: an empty Substances table hides the pages, each known sorption option shows exactly one of the three boxes, and an unknown option leaves all three hidden, with a message only when the sorption page is entered.

@@ -74,6 +74,26 @@
     {TSorptionGroup::PhDependent, "KOMEQLACID"},
     {TSorptionGroup::UserDefined, "KSOREQL"},
 };
+
+// Whether the table is open and has a record whose values can be shown.
+bool HasRecord(const TDataset& table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// Shows or hides the group box of a sorption option; a window without that box is left as it is.
+void SetSorptionGroupVisible(const EditorWindow& window, TSorptionGroup group, bool visible)
+{
+    if (auto* box = window.findChild<QGroupBox*>(SorptionGroupName(group)))
+        box->setVisible(visible);
+}
+
+// Enables or disables the widget that edits a column; a window without that field is left as it is.
+void SetFieldEnabled(const EditorWindow& window, const QString& column, bool enabled)
+{
+    if (QWidget* field = window.FieldWidget(column))
+        field->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -196,8 +216,8 @@
 {
     // The pages and the scheme button hide when there is no active row, no rows at all, or a
     // placeholder substance code.
-    const bool placeholder = !Master().Active() || Master().IsEmpty() ||
-                             IsPlaceholderCode(Master().Text(QStringLiteral("SUBSTANCECODE")));
+    const bool placeholder =
+        !HasRecord(Master()) || IsPlaceholderCode(Master().Text(QStringLiteral("SUBSTANCECODE")));
     Pages()->setVisible(!placeholder);
     if (auto* scheme = findChild<QPushButton*>(QStringLiteral("btnTransformationScheme")))
         scheme->setVisible(!placeholder);
@@ -211,25 +231,21 @@
 // enabled only where their option allows.
 void TfrmSubstances::ShowOptions(bool report)
 {
-    if (!Master().Active() || Master().IsEmpty())
+    if (!HasRecord(Master()))
         return;
     for (const auto& option : kSorptionFields)
-        if (auto* group = findChild<QGroupBox*>(SorptionGroupName(option.group)))
-            group->hide();
+        SetSorptionGroupVisible(*this, option.group, false);
     try {
-        const TSorptionGroup shown = SorptionGroup(Master().Text(QStringLiteral("OPTCOFFRECODE")));
-        if (auto* group = findChild<QGroupBox*>(SorptionGroupName(shown)))
-            group->show();
+        SetSorptionGroupVisible(*this, SorptionGroup(Master().Text(QStringLiteral("OPTCOFFRECODE"))), true);
     } catch (const EKaldaError& error) {
         if (report)
             UI().ShowError(error.Message());
     }
-    if (QWidget* liquid = FieldWidget(QStringLiteral("CNTLIQTRAREF")))
-        liquid->setEnabled(LiquidContentEnabled(Master().Text(QStringLiteral("OPTCNTLIQTRAREF"))));
+    SetFieldEnabled(*this, QStringLiteral("CNTLIQTRAREF"),
+                    LiquidContentEnabled(Master().Text(QStringLiteral("OPTCNTLIQTRAREF"))));
     const QStringList enabled = EnabledCropProcessColumns(Master().Text(QStringLiteral("OPTDSPCRP")));
     for (const QString& column : CropProcessColumns())
-        if (QWidget* field = FieldWidget(column))
-            field->setEnabled(enabled.contains(column));
+        SetFieldEnabled(*this, column, enabled.contains(column));
 }
 
 void TfrmSubstances::btnTransformationSchemeClick()
@@ -317,7 +333,7 @@
     const TDataset& rows = Master();
     // With no active row, or an empty table, the code is empty. Unless an item carries empty data,
     // the index stays -1 and the combo shows no selection.
-    const QString code = rows.Active() && !rows.IsEmpty() ? rows.Text(QStringLiteral("SUBSTANCECODEOUT")) : QString();
+    const QString code = HasRecord(rows) ? rows.Text(QStringLiteral("SUBSTANCECODEOUT")) : QString();
     QSignalBlocker block(m_toSubstance);
     int index = m_toSubstance->findData(code);
     // The added item uses the code as both text and data and sits last, hence count() - 1. On the
